When the program is started with vCard files and another copy holds the data folder, the files go to that copy. If the handover fails, the user gets an error box with only an OK button and the start ends with status 2, even when the other copy has closed meanwhile and the folder is free. The user then has to open the files again by hand.

If the folder has become free, this start should open normally and import the files itself. Otherwise the box should offer another try. Declining should still end with status 2, and the message on standard error should keep its wording.

A start with files asks for the data folder through `HoldForWindows` and, when the answer is false, returns whatever `HandToRunningCopy` returns. That function reads the files, calls `HandOver` once, and on failure prints a message, shows a box and returns 2. The answer about the folder is taken once and never questioned again, although the handover that follows can fail precisely because that answer has gone stale.

The stale case is the worst one. The other copy holds the folder when this one asks, then the user closes it, and `HandOver` finds nobody to take the files. The box then says that Tolva PIM is running on the folder, which is no longer true, and the user has to go back to the file manager and open the same files again. That second start would simply work, so this one can do the same thing itself.

The other failures are less clear-cut. The running copy may be too busy to answer within the handoff's timeout, or it may not be listening at all, because its socket could not be set up. In the first case another try a moment later is likely to succeed. In the second no number of tries helps until the user closes that copy, and then the folder is free for this one.

So two things are needed after a failed handover: ask for the folder again, and if it is still held, let the user decide about another try. I put the question to the folder first, because when it succeeds there is nothing to tell the user. The order within each round is therefore handover, folder, box. A Yes goes back to the handover, so a third copy that has taken the folder meanwhile gets the files as well.

I considered retrying silently a fixed number of times. That would leave the user with no sign of what is happening while each try waits for its timeout, and it cannot help when the other copy is not listening. `MessageBoxSpec` already offers `MsgButtons::YesNo`, so the existing box can ask the question without any new kind of dialog. The box keeps its title, its icon and the present text, with the question after it, and standard error gets the present text alone, once for each failed round.

`HandToRunningCopy` now has three outcomes: the files are handed over, the user gives up, or this copy holds the folder after all. The first two end the program with a status and the third does not, so a `std::optional<int>` describes them well: 0, 2, or empty to go on. The caller tests whether the optional holds a value and not the value itself, so status 0 still ends the program.

Take `tolva a.vcf` started in `/home/user/book` while another copy is open there, and let that copy close just after this one has asked for the folder. Today `HandOver` fails, standard error gets "tolva: Tolva PIM is running on the data folder /home/user/book, and the files could not be handed to it" with the reason, and the status is 2. With the new code the second `HoldForWindows` returns true, the function returns an empty optional, `holder` becomes true, and `main` goes on to build the `App` and pass it the contents of `a.vcf`.

Now let the other copy stay open while `a.vcf` cannot be read. Today the box gives "cannot read a.vcf" and its cause as the reason, and the start ends with 2. With the new code the same reason appears with the question. If the user repairs the file and answers Yes, the names are read again, and a good result is handed over. Files that were read successfully are not read again, so a temporary file that vanishes between two tries does no harm.

The bytes read for the handover also have to serve the import when this copy takes the folder. I therefore read them in `main`, into an `std::optional<ImportFiles>`, and `ImportContacts` gets that object instead of a fresh read. The read stays after the first `HoldForWindows` on purpose: that call waits for a terminal command at work on the folder, and an export could be writing the very file the user named. `ImportContacts` takes an `ImportFiles`, failure included, so an unreadable file in a free folder still reaches the program as it does now.

Keeping the files in a variable of `main` would hold their bytes for the whole run, since `main` does not return until the event loop ends. I reset the optional right after `ImportContacts`. The registry keeps its own list of what waits for the book, and `QList` shares its data, so handing the files over copies no bytes.

The box needs a platform, and today the function builds a `QtPlatform` of its own while `main` builds another later. Since the same start may now show the box and then open its windows, I declare the one `platform` earlier and pass it in. It still comes after `folderLock`, so it is still destroyed before the lock is let go. Its lock for later copies is taken by a separate `HoldInstanceLock` call, so constructing it earlier does not claim that this copy runs.

One risk is a handover that times out after the other copy has in fact received the files. If the user tries again, or this copy takes the folder later, the same cards arrive twice. `ImportVCards` skips cards equal to a record the book already holds, so the repeat adds nothing as long as the first import has been written and its cards left unchanged. The other assumption is that `HoldForWindows` may be called again on the same `cFolderLock` after returning false. Its declaration says nothing against it, but the implementation still has to be checked for that.

A test should pin down three starts with a file: one where the holder lets the folder go before the handover, which must open the windows and import the file without a box; one where the holder stays and does not listen, where answering No must give status 2 and the present message on standard error; and one where the holder starts listening before the user answers Yes, which must end with status 0. Since `HandToRunningCopy` now takes a `Platform&`, the box needs no real dialog in principle, but the function sits in the unnamed namespace of the program's entry file, so these tests would probably have to run the program itself.

@@ -1,6 +1,7 @@
 // Tolva PIM: builds the application, the real platform and the window registry, and starts on
 // the welcome screen. Data files live in the working folder the program is started in. vCard
-// files named on the command line go into the address book, or to the copy already running there.
+// files named on the command line go into the address book, or to the copy already running there;
+// should that copy end before it has them, this one opens in its place and imports them itself.
 
 #include "App.h"
 #include "exchange/Commands.h"
@@ -35,21 +36,42 @@
     return files;
 }
 
-// Another copy of the program holds the data folder: the files go to it, which imports them and
-// tells how it went. When they cannot, the user is told here, with a box and on standard error.
-int HandToRunningCopy(const QStringList& files)
+// Tells the user why the running copy did not get the files, on standard error and with a box that
+// offers another try; true when the user wants one.
+bool AskForAnotherTry(Platform& platform, const Failure& why)
 {
-    const ImportFiles read = ReadImportFiles(files);
-    const Result<void> handed = read ? HandOver(QDir::currentPath(), *read) : Result<void>(read.failure());
-    if (handed)
-        return 0;
     const QString text = QStringLiteral("Tolva PIM is running on the data folder %1, and the files could not be handed "
                                         "to it: %2.\nNothing was imported.")
-                             .arg(QDir::currentPath(), handed.failure().text);
+                             .arg(QDir::currentPath(), why.text);
     std::fprintf(stderr, "tolva: %s\n", text.toLocal8Bit().constData());
-    QtPlatform platform;
-    platform.messageBox({.title = QStringLiteral("vCard Import!"), .text = text, .icon = MsgIcon::Critical});
-    return 2;
+    const QString question = QStringLiteral("\n\nTry again? If the running program has been closed by then, this one "
+                                            "opens its windows and imports the files itself.");
+    const MsgResult answer = platform.messageBox({.title = QStringLiteral("vCard Import!"),
+                                                  .text = text + question,
+                                                  .icon = MsgIcon::Critical,
+                                                  .buttons = MsgButtons::YesNo});
+    return answer == MsgResult::Yes;
+}
+
+// Another copy of the program holds the data folder: the files go to it, which imports them and
+// tells how it went. When they cannot, the folder is asked for again, since that copy may have
+// ended meanwhile; while it is still held, the user is told and may try again. The status to end
+// the program with, or nothing when this copy holds the folder now and is to import `files`.
+std::optional<int> HandToRunningCopy(Platform& platform, cFolderLock& folderLock, const QStringList& names,
+                                     ImportFiles& files)
+{
+    for (;;) {
+        const Result<void> handed = files ? HandOver(QDir::currentPath(), *files) : Result<void>(files.failure());
+        if (handed)
+            return 0;
+        if (folderLock.HoldForWindows())
+            return std::nullopt;
+        if (!AskForAnotherTry(platform, handed.failure()))
+            return 2;
+        // The user may have put right what kept a file from being read.
+        if (!files)
+            files = ReadImportFiles(names);
+    }
 }
 } // namespace
 
@@ -79,16 +101,23 @@
     // copy of the program of this one are files that their library writes through to the disk, so
     // they are taken once the welcome screen is on screen, before the address book opens its files;
     // started with files, the program asks at once whether another copy holds the folder, to hand
-    // them over.
+    // them over, and asks again when that fails: a copy that has ended meanwhile leaves the folder
+    // to this one, which then starts with the files as if it had been alone.
     const QStringList contactFiles = ContactFiles();
     cFolderLock folderLock(QDir::currentPath());
+    QtPlatform platform;
     std::optional<bool> holder; // whether this copy holds the folder, once it has asked
+    std::optional<ImportFiles> contacts; // what the files hold, from their reading to their import
     if (!contactFiles.isEmpty()) {
         holder = folderLock.HoldForWindows();
-        if (!*holder)
-            return HandToRunningCopy(contactFiles);
+        // Read only now: a command that the lock waited for may have been writing one of them.
+        contacts = ReadImportFiles(contactFiles);
+        if (!*holder) {
+            if (const std::optional<int> status = HandToRunningCopy(platform, folderLock, contactFiles, *contacts))
+                return *status;
+            holder = true; // the other copy has ended, and the folder is ours after all
+        }
     }
-    QtPlatform platform;
     SystemRandom random;
     App app(platform, random);
     cHandoffServer handoff(QDir::currentPath(), [&app](const QList<ImportSource>& files) { app.ImportContacts(files); });
@@ -100,8 +129,10 @@
                          listening.failure().text.toLocal8Bit().constData());
         platform.HoldInstanceLock();
     });
-    if (!contactFiles.isEmpty())
-        app.ImportContacts(ReadImportFiles(contactFiles));
+    if (contacts) {
+        app.ImportContacts(*contacts);
+        contacts.reset(); // the app keeps them until the book takes them; no need to hold them for the run
+    }
     // Logout, shutdown and Ctrl+C end the program as its Exit does. A session manager asks for a
     // save before it logs out, the same store as the end's; a store that fails (its box told why)
     // holds the logout back.
